Several record tests pass even when a record is built wrongly. A star with red and blue swapped, a player with two middle keys exchanged, or a view whose vertical conversion uses the horizontal centre would all go unnoticed. So would a projectile with its angle and speed mixed up, or a remade ship that keeps its old height or life points. Please sharpen these checks so that such mix-ups and leftovers fail, with inputs that tell the fields apart. Keep what the tests already verify, and leave the game's behaviour alone.

These tests exist to show that the creation functions put each argument in the right field and that the view conversions work on the right axis. Several of them cannot do that. Either the inputs coincide, so a wrong source gives the right number, or the field that would be wrong is not compared at all. The fault lies in the tests' own logic, so I mend it there and expect nothing new of the program.

The star case is the clearest. Star::Create is called with the colours 127, 63 and 0, and the comment explains that the arguments differ so that a misplaced green shows. After the position checks, the test compares colorG with 63 and goes straight on to f. If red and blue were exchanged, colorR would be 0 and colorB 127, colorG would still be 63, and the test would pass. Comparing all three channels closes that hole. The blue argument needs a new value too, because Star initialises colorB to 0 and a channel that was never written would look correct. With 31 for blue, the same exchange gives colorR 31 where 127 is expected, and a forgotten blue gives 0 where 31 is expected.

The view conversions have the same weakness in another form. The check that convertX(-500) gives 200 puts the horizontal centre at 200, and convertY(-50) giving 150 implies a vertical centre of 200 with the followed ship at y = 0. The two centres are equal, so a convertY that added viewportX0 instead of viewportY0 would still return 200 - 50 = 150. The depth checks beside it use convertXZ and say nothing about convertYZ.

I add a second view with corners (300, 100) and (800, 340), which follows a ship at (-500, 40). Its size is 500 by 240 and its centre is (550, 220), so the edges, sizes and centres are all different numbers. The correct convertY(-50) is 220 + (-50 - 40) = 130, while the version with the wrong centre gives 550 - 90 = 460 and fails. For depth, a point 1500 below the ship at depth 15 lies 100 pixels below the centre, at 320. At depth 1, convertYZ must agree with convertY, which mirrors the existing check for x.

I considered changing the existing ship and view instead of adding another pair. That would mean recomputing expectations that are already right and easy to follow, and the checks after it go on using the same ship. A separate pair named low and wide leaves them as they are. All the expected values are whole numbers that a float holds exactly, so plain equality is suitable here, as it is in the checks around it.

The player called odd is given seven different key numbers, yet the checks look at keyAccel and keyBombs, the first and the last. Exchanging the two rotation keys would pass. I compare the five in between as well, in the parameter order of Player::Create: keyDecel is 2, keyRotateACW 3, keyRotateCCW 4, keyLazer 5 and keyRockets 6. The same player is 401 by 10, so I also pin its size and its vertical centre of 5, next to the existing check that the horizontal centre stays at 200.5.

For Ship::Create, the standard call passes 0 as the player number and 0 as y. Both equal the initial values in the class, so a Create that dropped them would look right even if they were compared. I pass 1 and 30 instead and compare the name, numbers, position, angle, drive values and life points straight after the call. The checks that follow, on isAlive, size and ammo, concern the standard equipment, and I expect no influence on them from the player number or the height. I also pin ySpeed at 0 for a new ship. The picture stays nullptr in this call, so the new comment speaks of the numbers only.

Remake needs a change to its setup as well as to its checks. It is called with y = 0 and 1000 life points, the same values the ship was created with. Comparing those two fields afterwards would therefore prove nothing unless they had changed in between. I set yValue to 60 and lifePoints to -20 before the call. A Remake that forgot the height would then leave 60 where 0 is expected, and one that forgot the life points would leave -20 where 1000 is expected. The angle needs no such preparation, because the ship was created at 0 and Remake is given 270.

The speeds after Remake are compared as one sum. The comment is right that leftovers of positive speeds cannot cancel out, but the sum would also accept values of opposite sign that Remake wrote itself, and a failure does not say which speed is wrong. Three separate comparisons are strictly stronger, since three zeros imply a zero sum, and the comment about cancelling is then no longer needed. I leave the check that the ship keeps its first picture untouched, because that is deliberate behaviour.

Ammo::Create is already called with 1, 2, 3, 4 and 5 for position, angle and speed, and those values are then ignored. The declaration takes the angle before the two speeds, while the class lists angleValue after them, so this is a likely place for a slip. A projectile with the angle in xSpeed would pass today. The inputs are already distinct, so comparing the five fields is enough. I use ASSERT_EQ there, like the neighbouring checks, so that a fault stops the test at once and does not repeat over the samples.

What remains to confirm is that the creation functions really store their arguments as their declarations suggest, and that Remake writes the height, angle and life points it is given. Both are probably so: the ship header says that a respawn puts the ship on the x axis, nose up, and the parameters are named after the fields. Should one of the new checks fail, that would point to a real fault in the program, and the expectation should not be loosened to hide it.

@@ -27,6 +27,26 @@
   // 300. At depth 1 the result must equal convertX.
   EXPECT_EQ(view.convertXZ(-500 + 1500, 15), 300);
   EXPECT_EQ(view.convertXZ(123, 1), view.convertX(123));
+  // This view is not square, its centre has different x and y, and its ship is off the x axis, so
+  // a value taken from the other axis shows.
+  Ship low;
+  low.xValue = -500, low.yValue = 40;
+  const Player wide = Player::Create("W", 300, 100, 800, 340, 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(wide.viewportX1, 300);
+  EXPECT_EQ(wide.viewportY1, 100);
+  EXPECT_EQ(wide.viewportX2, 800);
+  EXPECT_EQ(wide.viewportY2, 340);
+  EXPECT_EQ(wide.viewportXD, 500);
+  EXPECT_EQ(wide.viewportYD, 240);
+  EXPECT_EQ(wide.viewportX0, 550);
+  EXPECT_EQ(wide.viewportY0, 220);
+  const Camera wideView = wide.camera(low);
+  EXPECT_EQ(wideView.convertX(-400), 650);
+  // y = -50 is 90 above the ship at 40, and 220 - 90 = 130.
+  EXPECT_EQ(wideView.convertY(-50), 130);
+  EXPECT_EQ(wideView.convertXZ(-500 + 1500, 15), 650);
+  EXPECT_EQ(wideView.convertYZ(40 + 1500, 15), 320);
+  EXPECT_EQ(wideView.convertYZ(123, 1), wideView.convertY(123));
   ship.xValue = 0;  // the camera follows the ship it is made for
   EXPECT_EQ(a.camera(ship).convertX(-400), -200);
 
@@ -35,7 +55,16 @@
   Player odd = Player::Create("C", 0, 0, 401, 10, 1, 2, 3, 4, 5, 6, 7);
   // The centre is kept as a fraction when the width is odd; integer division would give 200.
   EXPECT_EQ(odd.viewportX0, 200.5f);
+  EXPECT_EQ(odd.viewportXD, 401);
+  EXPECT_EQ(odd.viewportYD, 10);
+  EXPECT_EQ(odd.viewportY0, 5);
+  // The seven keys are seven different numbers, so two that changed places would show.
   EXPECT_EQ(odd.keyAccel, 1);
+  EXPECT_EQ(odd.keyDecel, 2);
+  EXPECT_EQ(odd.keyRotateACW, 3);
+  EXPECT_EQ(odd.keyRotateCCW, 4);
+  EXPECT_EQ(odd.keyLazer, 5);
+  EXPECT_EQ(odd.keyRockets, 6);
   EXPECT_EQ(odd.keyBombs, 7);
   EXPECT_EQ(odd.shipNumber, 0);  // no ship until world setup assigns one
 }
@@ -49,7 +78,20 @@
     Ship s = Ship::Create("S", 0, 1, -500, 0, 270, 50, 100, 200, nullptr, 1000, c.given);
     EXPECT_EQ(s.lifeAttempts, c.stored) << c.given;
   }
-  Ship s = Ship::Create("S", 0, 2, 500, 0, 270, 50, 100, 200, nullptr, 1000, 4);
+  // The numbers differ from each other and from the 0 that the fields start with, so one that is
+  // dropped or stored in the wrong field shows.
+  Ship s = Ship::Create("S", 1, 2, 500, 30, 270, 50, 100, 200, nullptr, 1000, 4);
+  EXPECT_EQ(s.name, "S");
+  EXPECT_EQ(s.playerNumber, 1);
+  EXPECT_EQ(s.number, 2);
+  EXPECT_EQ(s.xValue, 500);
+  EXPECT_EQ(s.yValue, 30);
+  EXPECT_EQ(s.angleValue, 270);
+  EXPECT_EQ(s.acceleration, 50);
+  EXPECT_EQ(s.angleAccel, 100);
+  EXPECT_EQ(s.speedMax, 200);
+  EXPECT_EQ(s.lifePoints, 1000);
+  EXPECT_EQ(s.ySpeed, 0);
   EXPECT_EQ(s.isAlive, 1);
   EXPECT_EQ(s.size, 48);
   EXPECT_EQ(s.ammo, (std::array<float, 3>{0, 16, 0.5f}));
@@ -71,6 +113,9 @@
   s.lifeAttempts = 2;
   s.isAlive = 0;
   s.respawnTimeout = -3;
+  // Remake is given the same y and life points as Create was, so both are changed in between:
+  // otherwise a Remake that forgot them would pass.
+  s.yValue = 60, s.lifePoints = -20;
   TImage other;
   s.Remake("S", 2, 500, 0, 270, 50, 200, 200, &other, 1000);
   EXPECT_EQ(s.isAlive, 1);
@@ -81,8 +126,13 @@
   // Remake is handed another picture, yet the ship keeps the one it was created with.
   EXPECT_EQ(s.image, &picture);
   EXPECT_EQ(s.angleAccel, 200);
-  // The speeds set above are all positive, so leftovers among them cannot cancel out to zero.
-  EXPECT_EQ(s.xSpeed + s.ySpeed + s.angleSpeed, 0);
+  // Each speed is compared by itself, so a failure names the one that is wrong.
+  EXPECT_EQ(s.xSpeed, 0);
+  EXPECT_EQ(s.ySpeed, 0);
+  EXPECT_EQ(s.angleSpeed, 0);
+  EXPECT_EQ(s.angleValue, 270);
+  EXPECT_EQ(s.lifePoints, 1000);
+  EXPECT_EQ(s.yValue, 0);
   EXPECT_EQ(s.xValue, 500);
 }
 
@@ -103,6 +153,12 @@
       ASSERT_GE(a.lifePoints, c.min) << int(c.kind);
       ASSERT_LT(a.lifePoints, c.max) << int(c.kind);
       ASSERT_EQ(a.ammoType, c.kind);
+      // Create takes the angle before the speeds; the five numbers differ, so a mix-up shows.
+      ASSERT_EQ(a.xValue, 1);
+      ASSERT_EQ(a.yValue, 2);
+      ASSERT_EQ(a.angleValue, 3);
+      ASSERT_EQ(a.xSpeed, 4);
+      ASSERT_EQ(a.ySpeed, 5);
       ASSERT_EQ(a.sourceShip, 0);
       ASSERT_EQ(a.colorR + a.colorG + a.colorB, 0);
     }
@@ -122,13 +178,15 @@
 }
 
 TEST_F(RecordsTest, StarCreateStoresItsFields) {
-  // The three colour arguments differ, so a green channel filled from a neighbouring argument
-  // would show.
-  Star s = Star::Create(-5, 7, 3, 127, 63, 0, 15);
+  // The three colour arguments differ from each other and from the 0 that the channels start with,
+  // so a channel left unset or filled from another argument would show.
+  Star s = Star::Create(-5, 7, 3, 127, 63, 31, 15);
   EXPECT_EQ(s.xValue, -5);
   EXPECT_EQ(s.yValue, 7);
   EXPECT_EQ(s.zValue, 3);
+  EXPECT_EQ(s.colorR, 127);
   EXPECT_EQ(s.colorG, 63);
+  EXPECT_EQ(s.colorB, 31);
   EXPECT_EQ(s.f, 15);
 }
 
